The header of a JSON Lines listing misreports selection lines that do not have the documented "3|path" or "2|path" form. A line without the separator loses the first character of its path, a line with an unknown kind character is shown as a folder with its subfolders, and a one-character line vanishes. A program reading the listing cannot tell that anything was wrong. The "selection" array should hold only well-formed lines. Non-empty malformed lines should appear unchanged in a separate header member, present only when there are such lines. Headers for well-formed selections must stay as they are.

The header is the only place where a JSON Lines listing says what was selected, so a program reading it has to trust the "selection" array. WriterContext documents the lines behind that array as "3|path" or "2|path", as the run got them. That last part matters: the writer receives the raw lines, and nothing in the type guarantees their form.

Today FormatHeader makes a single check, which is that a line has at least two characters. After that it takes the path from index 2 with substr, and it sets "subfolders" to true for any first character other than '2'. The character at index 1 is never looked at, and the kind character is only compared with one of its two documented values.

That gives three different wrong results. Take a selection of "3|/data", "2/srv", "1|/tmp" and "3". The first line is correct and gives path "/data" with subfolders true. The second has no separator, so the slash is taken for one and the header names the path "srv" with subfolders false. The third has an unknown kind and is reported as "/tmp" with subfolders true. The fourth is shorter than two characters and is skipped without a trace.

The second and third results are worse than the fourth, because they look like ordinary entries. Nobody gave a path "srv", and nothing in "1|/tmp" says that subfolders are wanted. A consumer that compares the selection of two listings, or uses it to repeat a run, would work with invented data.

The smallest fix would be to extend the existing skip to all malformed lines. I decide against it because silence is part of the problem: the header would then look as if those lines had never been given. I also do not know here how the engine itself treats such a line, which still has to be checked. If it is lenient and lists something for "2/srv", a header that drops the line would hide the reason. Reporting the raw text is honest in either case.

Guessing a repair, for example reading "2/srv" as "2|/srv", is no better. The writer only formats what it is given, and a guess that differs from the engine's reading would again put a false path into the header. So I separate the two questions: a small function, ReadSelectionLine, decides whether a line is well formed and returns the folder or nullopt, and FormatHeader decides where each line goes.

A line is well formed when it has at least two characters, the second is '|', and the first is '2' or '3'. Only then do I take the path from index 2 and pass it through kNativePaths.Showable, as the present code does. The path may be empty, because the key of the POSIX root folder is "" and Showable turns it into "/". So "3|" has to stay valid, and the length check must accept exactly two characters. I do not judge the path itself, since whether a folder exists or is absolute is not this writer's business.

Malformed lines are collected while the array is written and then go into their own member, "malformedSelection", directly after "selection". Each element is an object with a "line" member instead of a bare string. The reason is AppendJsonField: for a value that is not valid UTF-8 it also writes the exact bytes as a "Hex" sibling, which a plain array element has no room for. A malformed line is where odd bytes are most likely, so this is the case where they should survive.

For the four example lines the new header has "selection" with the single entry for "/data", followed by "malformedSelection" with the lines "2/srv", "1|/tmp" and "3" in the order they came. An entirely empty line is still skipped and is reported nowhere. It contains nothing to show, and a stray blank line in a list of folders is not worth an alarm to every reader.

Compatibility needs some care because saved listings are read by other programs. The new member is written only when there is at least one malformed line, so a header for a well-formed selection has the same text as now, including the empty array when the selection pointer is null. kJsonLinesFormatVersion is to be raised when a field changes its meaning. Here "path" and "subfolders" keep theirs and a member is merely added, so I leave the number alone. JsonObjectReader keeps arrays as nested text under their key, so it should pass over an unfamiliar member without trouble.

The collected lines can be string_view values, because the strings belong to the vector behind Context().selection, which is not changed while the header is formatted. Only the vector of views is new, and it allocates nothing when every line is fine. The closing bracket of the array has to be written apart from the start of "options", since the optional member goes between them. AppendJsonKey already supplies the leading comma for it.

A test should pin the boundaries. "3|/data" and "2|/data" should give subfolders true and false with no "malformedSelection" in the header, and "3|" should remain an entry of "selection". "2/srv", "1|/tmp" and "3" should appear only as raw lines and in order, while "" should appear nowhere. One case should have a malformed line first and a good one second, because the comma between entries depends on the first entry actually written and not on the first line read. A final case with an invalid UTF-8 byte in a malformed line should find "lineHex" beside "line", and each header should still parse as one JSON object.

@@ -5,10 +5,18 @@
  * as it formats them, so the summary covers only what passed through this writer and must be
  * formatted last. Values that may hold any bytes go through AppendJsonField, while keys and option
  * words are ASCII and written raw.
+ *
+ * The selection lines come as the run got them, so they may be malformed. The header's "selection"
+ * holds the well-formed ones, and "malformedSelection" the others as raw text; that member is left out
+ * when there are none.
  */
 #include "writers/jsonl_writer.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "listing/product.h"
 #include "platform/path_syntax.h"
@@ -22,6 +30,13 @@
 constexpr const char* kFolderSorts[] = {"name", "size", "date"};
 constexpr const char* kFileSorts[] = {"name", "extension", "size", "date"};
 constexpr const char* kTimeKinds[] = {"created", "modified", "accessed"};
+
+// A selection line is a kind character, the separator and the folder's key: "3|/data" selects /data
+// with its subfolders, "2|/data" the folder alone.
+constexpr char kFolderWithSubfolders = '3';
+constexpr char kFolderAlone = '2';
+constexpr char kSelectionSeparator = '|';
+constexpr std::size_t kSelectionPathStart = 2;
 
 // `,"key":"word"` with the word for an option's value (the words are plain: nothing to escape).
 template <std::size_t N>
@@ -47,6 +62,39 @@
 void AppendTimeField(std::string& out, std::string_view key, std::int64_t time) {
     AppendJsonKey(out, key);
     AppendJsonTime(out, time);
+}
+
+// What a well-formed selection line says.
+struct SelectedFolder {
+    std::string path; // as a user sees it: the POSIX root is "/"
+    bool subfolders = false;
+};
+
+// The folder a selection line names; nullopt when the line is malformed (too short, no separator after
+// the first character, or an unknown kind character). An empty key is valid: it is the POSIX root's.
+std::optional<SelectedFolder> ReadSelectionLine(const std::string& line) {
+    if (line.size() < kSelectionPathStart || line[1] != kSelectionSeparator)
+        return std::nullopt;
+    const char kind = line[0];
+    if (kind != kFolderWithSubfolders && kind != kFolderAlone)
+        return std::nullopt;
+    return SelectedFolder{kNativePaths.Showable(line.substr(kSelectionPathStart)),
+                          kind == kFolderWithSubfolders};
+}
+
+// `,"malformedSelection":[{"line":"..."},...]`. Each line is an object of its own, so that
+// AppendJsonField can add the exact bytes of a line that is not valid UTF-8.
+void AppendMalformedSelection(std::string& out, const std::vector<std::string_view>& lines) {
+    AppendJsonKey(out, "malformedSelection");
+    out += '[';
+    bool first = true;
+    for (std::string_view line : lines) {
+        out += first ? "{" : ",{";
+        first = false;
+        AppendJsonField(out, "line", line);
+        out += '}';
+    }
+    out += ']';
 }
 
 } // namespace
@@ -59,22 +107,29 @@
     AppendNumberField(out, "format", kJsonLinesFormatVersion);
     AppendTimeField(out, "time", Context().time);
     out += ",\"selection\":[";
+    std::vector<std::string_view> malformed;
     if (Context().selection != nullptr) {
         bool first = true;
         for (const std::string& line : *Context().selection) {
-            // Each selection line has a kind character and a separator before the path at index 2,
-            // and shorter lines are skipped. Example: "2|/data" gives path "/data" with subfolders
-            // false; any first character other than '2' gives true.
-            if (line.size() < 2)
+            // An empty line says nothing, so it is not reported as malformed either.
+            if (line.empty())
                 continue;
+            const std::optional<SelectedFolder> folder = ReadSelectionLine(line);
+            if (!folder) {
+                malformed.push_back(line);
+                continue;
+            }
             out += first ? "{" : ",{";
             first = false;
-            AppendJsonField(out, "path", kNativePaths.Showable(line.substr(2)));
-            AppendBool(out, "subfolders", line[0] != '2');
+            AppendJsonField(out, "path", folder->path);
+            AppendBool(out, "subfolders", folder->subfolders);
             out += '}';
         }
     }
-    out += "],\"options\":{";
+    out += ']';
+    if (!malformed.empty())
+        AppendMalformedSelection(out, malformed);
+    out += ",\"options\":{";
     AppendJsonField(out, "mask", o.m_strMask);
     AppendBool(out, "folders", o.m_bDirName);
     AppendBool(out, "files", o.m_bFileName);
